During a slide across the human hand, the grey tint often does not match the cards that will flip. A quick slide tints only the cards where a move event landed, and a slide that doubles back past its start leaves cards grey on the abandoned side, even after the finger lifts. We want the tint to span the hand from the slide's start to the finger, with turning back still clearing the card under the finger, and no tint left once a slide ends. A slide that ends on two different cards should always flip both.

The tint is the player's only hint of what a slide will do, so it should describe the same stretch of cards that `flipAlongSlide` toggles. At present the two are computed in unrelated ways. `flipAlongSlide` takes the cards under both end points and toggles everything between them, while `tintAlongSlide` tints the single card under the finger on each move and relies on enough moves arriving to cover the rest.

Take cards 96 wide with a spacing of 50 and left edges at 600, 550, 500, 450 and 400 for cards 0 to 4, all lowered and inside the hand area. A slide starts at x 420, on card 4, and its first move lands at 620, on card 0. The present lines tint card 0 only, although lifting the finger there toggles cards 0 to 4. With the new lines, that one move tints all five.

The second failure leaves a lasting mark. A slide starts at 520 on card 2, goes right to 620 so that cards 0 and 1 are tinted, then jumps to 420 in one move. Neither retreat condition holds: 420 is not at or right of 520, and it is not greater than 620. Card 4 gets its tint and cards 0 and 1 keep theirs. When the finger lifts at 420, the loop clears the tint on cards 2 to 4 only, so 0 and 1 stay grey after the slide is over. Under the new lines the move to 420 tints 2 to 4 and clears the others.

The cause in both cases is that the tint is built up move by move, and each step trusts the previous ones. I could patch this by filling the gap between `previousX` and the finger and by detecting a crossing of the start. That still fails when moves are ignored because the finger is off the cards: it can leave on one side and come back on the other with no crossing ever seen. Setting every card's tint afresh from the start, the finger and the direction removes the dependence on history.

The direction rule stays. Today a finger turning back towards the start clears the card it is on and everything further out, and players probably read that as the cards being given up. With a start at 420 and a move from 620 to 570, cards 0 and 1 lose their tint, both now and after the change, while cards 2 to 4 are tinted. The card under a retreating finger is therefore still untinted although lifting there would flip it. I keep that deliberate behaviour rather than redefine the gesture.

`tintAlongSlide` receives only the x of the start, and I do not want to change its signature for the sake of a preview. So I look the start up at the finger's current height first. A raised card probably answers along its top edge even where a lowered neighbour would otherwise claim that x, and a level slide along that edge then begins from the right card. If nothing stands at that height, a small local helper picks the card by x alone. A slide that changes height near a raised card can still be one card out at its start, because the original height is not known there.

The helper walks from card 0 and takes the first card whose left edge is at or before x. For a start to the right of the fan this gives card 0, and for one to the left of the fan it gives the last card. So a slide that begins beside a short hand still tints the cards it passes, as it does now, even though `flipAlongSlide` will flip nothing for it. The helper needs a non-empty hand, which the earlier `index` check guarantees.

In `flipAlongSlide` I clear all tints first, before any of the exits. That covers the successful case, where leftovers survive today, and it makes the separate clearing in the two failure branches unnecessary. One small consequence is that a listener called during the first toggle already sees an untinted hand.

The range there is also chosen by comparing x, which assumes the end further right always has the lower index. Near the top of a raised card that is probably not always so. If `from.x > to.x` but `underFrom` is 3 and `underTo` is 2, the loop starts at 3 with a limit of 2 and toggles nothing, though both ends are on cards. Ordering the two indices with `std::minmax` toggles 2 and 3, and gives the same range as before in the ordinary case.

Tests should pin the one-move jump from 420 to 620, the doubled-back slide both before and after the finger lifts, and the retreat from 620 to 570. One more should slide a short way between a raised card's top edge and its lowered right-hand neighbour, and expect both to flip. The count of selection reports should remain one per toggled card.

@@ -16,6 +16,20 @@
 #include "table/DDZCardSprite.h"
 #include "table/GLBaseLayer.h"
 #include "table/HandFanLayout.h"
+
+namespace {
+
+// The card that shows at x, whatever its height. The fan runs leftwards from card 0, so the first
+// left edge at or before x decides. An x beside the fan gives the end card on that side. The hand
+// must not be empty.
+std::size_t getCardAcross(const std::vector<DDZCardSprite*>& sprites, float x, float cardWidth) {
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        if (x >= sprites[i]->getPositionX() - cardWidth * 0.5f) return i;
+    }
+    return sprites.size() - 1;
+}
+
+}  // namespace
 
 HandSelection::HandSelection(GLBaseLayer& table) : layer(table) {
     handSprites.reserve(kFullHand);
@@ -220,45 +234,49 @@
     return isTouchEnabled() && handArea.containsPoint(point);
 }
 
-// Tints are only a preview: flipAlongSlide works from the slide's end points. A point outside the
-// hand area or off the cards leaves them as they are.
+// Tints are only a preview: flipAlongSlide works from the slide's end points. Each move sets the
+// tint of the whole hand afresh, so cards that a fast finger jumped over are tinted too, and none
+// stay tinted on a side it has left. A point outside the hand area or off the cards leaves the
+// tints as they are.
 void HandSelection::tintAlongSlide(float startX, float previousX, Vec2 point) {
     if (!handArea.containsPoint(point)) return;
     const std::size_t index = getTouchInHandCard(point);
     if (index >= handSprites.size()) return;
-    handSprites[index]->setSelected(true);
+    // Only the start's x is known. The finger's height is tried first, so that a level slide along
+    // the top of a raised card starts from that card; x alone decides when no card is hit there.
+    std::size_t startIndex = getTouchInHandCard(Vec2(startX, point.y));
+    if (startIndex >= handSprites.size()) {
+        startIndex = getCardAcross(handSprites, startX, cardSize.width);
+    }
+    const auto [first, last] = std::minmax(startIndex, index);
     // With the start at 500, moving from 700 to 650 is a retreat, so the card at 650 and those
     // right of it lose their tint.
-    if (point.x >= startX && point.x < previousX) {
-        // Right of the start and moving back left: untint it and every card to its right.
-        for (std::size_t i = 0; i <= index; ++i) handSprites[i]->setSelected(false);
-    } else if (point.x <= startX && point.x > previousX) {
-        // Left of the start and moving back right: untint it and every card to its left.
-        for (std::size_t i = index; i < handSprites.size(); ++i) handSprites[i]->setSelected(false);
+    const bool retreating = (point.x >= startX && point.x < previousX) ||
+                            (point.x <= startX && point.x > previousX);
+    for (std::size_t i = 0; i < handSprites.size(); ++i) {
+        const bool covered = i >= first && i <= last;
+        const bool givenUp = retreating && i == index;
+        handSprites[i]->setSelected(covered && !givenUp);
     }
 }
 
 // Returns true when the slide began and ended on cards, which is what triggers the flipped
 // callback.
 bool HandSelection::flipAlongSlide(Vec2 from, Vec2 to) {
-    if (!handArea.containsPoint(from) || !handArea.containsPoint(to)) {
-        clearAllTints();
-        return false;
-    }
+    // The preview ends with the slide, whatever the slide selects, so no tint stays behind as if
+    // cards were chosen.
+    clearAllTints();
+    if (!handArea.containsPoint(from) || !handArea.containsPoint(to)) return false;
     const std::size_t underFrom = getTouchInHandCard(from);
     const std::size_t underTo = getTouchInHandCard(to);
     // A slide that ends in the hand area but off the cards (above them, or beside a short hand)
-    // selects nothing; the tint it left must not stay behind as if cards were chosen.
-    if (underFrom >= handSprites.size() || underTo >= handSprites.size()) {
-        clearAllTints();
-        return false;
-    }
-    // The end further right has the lower index, so a slide from card 2 to card 5 and one from 5
-    // to 2 both toggle 2, 3, 4 and 5. A tap toggles the single card under it.
-    const std::size_t first = from.x > to.x ? underFrom : underTo;
-    const std::size_t last = from.x > to.x ? underTo : underFrom;
+    // selects nothing.
+    if (underFrom >= handSprites.size() || underTo >= handSprites.size()) return false;
+    // A slide from card 2 to card 5 and one from 5 to 2 both toggle 2, 3, 4 and 5. A tap toggles
+    // the single card under it. The indices are ordered themselves, not by x, because a raised
+    // card can be hit further right than its right-hand neighbour.
+    const auto [first, last] = std::minmax(underFrom, underTo);
     for (std::size_t i = first; i <= last && i < handSprites.size(); ++i) {
-        handSprites[i]->setSelected(false);
         // toggle reports each card, so listeners hear of a four-card slide four times, whereas
         // flipped runs once.
         toggle(handSprites[i]);
